When the upstream sends a GOAWAY with an error code, the reason a session gives for taking no new streams should name that error, even after the connection has closed. Today overload, protocol errors and graceful shutdowns read the same. Keep the graceful wording unchanged.

When a GOAWAY arrives, the callback sets `goaway_` and calls `notifyChanged()`, but it never looks at the frame's error code. `unusableBecause()` then returns one fixed sentence, "the upstream is ending the connection (GOAWAY)", for any GOAWAY. An upstream that restarts gracefully and one that rejects the relay's behaviour therefore look identical. The session pool stores this text as `lastFruitless_`, so the missing code is probably missing from whatever is reported later as well.

The code is at hand only while the frame is being handled, so I have to record it there. The session already has `failure_`, a string that `unusableBecause()` returns once the connection is dead. I can fill it when the GOAWAY arrives, which needs no new member and so no change to the class declaration. `codeText()` already turns an HTTP/2 error code into its name, so I use it here too. I leave out the frame's debug data: it is arbitrary bytes from the peer and would need cleaning before it could go into a message.

Reusing `failure_` has one consequence: `failAll()` overwrites it with its own reason. Today a GOAWAY takes precedence over that reason, because `unusableBecause()` tests `goaway_` first. To keep that order, `failAll()` must leave `failure_` alone once `goaway_` is set. The streams still fail with `why`, as they do now. The text also has to be set before `notifyChanged()`, because the callback behind it may ask for the reason at once. If several GOAWAYs come, the latest one decides the text, so an error that follows a graceful notice is shown.

With code ENHANCE_YOUR_CALM, the present result is the fixed sentence alone; the new result is that sentence followed by ": ENHANCE_YOUR_CALM". With NO_ERROR the result is the same sentence before and after. A test should pin down both cases, and should also check that calling `close("done")` after the GOAWAY still leaves the GOAWAY text in place, while a session closed without a GOAWAY reports "done".

@@ -168,6 +168,11 @@
             // Streams above its last stream id are closed by nghttp2 as
             // refused; the rest run to their end, and no new one starts.
             s.goaway_ = true;
+            // Its code tells an upstream that shuts down in good order
+            // (NO_ERROR) from one that objects to what it was sent.
+            s.failure_ = "the upstream is ending the connection (GOAWAY)";
+            if (frame->goaway.error_code != NGHTTP2_NO_ERROR)
+                s.failure_ += ": " + codeText(frame->goaway.error_code);
             s.notifyChanged();
             return 0;
         case NGHTTP2_HEADERS:
@@ -459,9 +464,8 @@
 void H2Session::close(const std::string& why) { failAll(why); }
 
 std::string H2Session::unusableBecause() const {
-    // A GOAWAY says why the connection then ended.
-    if (goaway_) return "the upstream is ending the connection (GOAWAY)";
-    if (dead_) return failure_;
+    // Set by the GOAWAY, or else by what ended the connection.
+    if (goaway_ || dead_) return failure_;
     return {};
 }
 
@@ -471,7 +475,8 @@
 void H2Session::failAll(const std::string& why, bool silent) {
     if (dead_) return;
     dead_ = true;
-    failure_ = why;
+    // A GOAWAY has said already why the connection then ended.
+    if (!goaway_) failure_ = why;
     stream_.close();
     idleTimer_.cancel();
     liveness_.cancel();
